PressReturnOnShownWindow aims at the centre of the topmost viewable window that is not in `except`, even when that centre is hidden under one of the excepted windows or the whole window is off the screen. Return then goes to some other window, yet the call still waits up to five seconds and returns true. Put the pointer on a part of the window that is on the screen and clear of the excepted windows, keeping the centre where that works. Pass over a window without such a part: look further down the stack, keep waiting until the timeout, and return false if nothing reachable turns up.

PressReturnOnShownWindow depends on the pointer. With no window manager, the window under the pointer gets the keyboard, so Return only answers the box if the pointer is really on it. At present the target is always `attributes.x + attributes.width / 2` and `attributes.y + attributes.height / 2`, and nothing checks that this point belongs to the box as far as the server is concerned.

The cause is in ShownTopLevel. It walks the children from top to bottom and takes the first one that is not in `except` and passes IsShown. An excepted window is simply skipped, although it may lie above the window that is then chosen and hide its centre. IsShown asks only about the map state and the class, so a window placed wholly outside the screen also counts. In both cases the function goes on to press Return, waits until the box goes or five seconds pass, and returns true.

Take a 1024 by 768 screen with a borderless box of 400 by 200 at (300, 250), and above it an excepted borderless window of 500 by 400 at (400, 300). Today the pointer goes to (500, 350), which is inside the excepted window, so that window gets the Return. The new search tries (500, 350), rejects it as covered, and then tries (300, 350) on the left edge of the box. That point is on the screen and outside the excepted window, so it becomes the target.

For the second case, take a box of 300 by 150 at (1200, 100) on the same screen. Today the requested point is (1350, 175), which the pointer cannot reach, and any usable window further down is never considered. With the new search none of the candidate points lies both in the box and on the screen, so the loop moves on to the next child. If no child qualifies, ShownTopLevel returns 0, and the existing loop keeps polling until the deadline.

The search already visits windows from top to bottom, so it is the right place to collect what lies above. Each shown window in `except` goes into `covers`, and each other shown window is tested against the covers met so far. A rejected window needs no entry of its own: whatever part of it is on the screen is already covered, so it hides nothing more from the windows below.

To choose the point I don't want a sampling grid, because it could miss a narrow free strip. If any free point exists, I can slide it left until it meets the left edge of the window or the screen, or the right edge of a cover, and then slide it up in the same way. It stays free throughout. So it is enough to try those columns and rows, with the centre placed first in both lists. When the centre is free, it is still the target, which leaves the ordinary case of a borderless box on top exactly as it is.

I considered raising the box with XRaiseWindow, or moving the pointer first and checking afterwards where it landed. Raising would alter the stacking order that the program under test has set up, and real input would not do that. Checking afterwards detects a miss but gives no better point, and it has already disturbed the pointer. Computing the point from the geometry avoids both problems.

Some details need care. The rectangles include the border, because it belongs to the window on the server; for a window with a border the centre therefore shifts by the border width. I read the size of the root window again in each search instead of using the value Xlib stores when the connection opens, so a change of screen mode during the wait is respected. InputOnly windows still fail IsShown and do not count as covers, and a shaped window counts as its full rectangle.

Outside the search little has to change. PressReturnOnShownWindow now receives a point instead of attributes, and it needs a local XWindowAttributes only for the final wait, where IsShown fills it in. One result does differ for callers: a box that is wholly covered or off the screen now gives false once the timeout has passed, where it used to give true. The host scenario calls the function with a timeout of 0 ms inside an `if`, so there such a box now counts as not there yet. That is more truthful than claiming an answer the box never received.

A test on a real display should pin four layouts: a box on top, where the pointer ends at the centre; a box whose centre is under an excepted window but which has a free strip, where the box receives the Return; a box wholly under an excepted window, where the call returns false and the excepted window sees no key; and an off-screen window stacked above a reachable box, where the reachable one is answered.

@@ -38,9 +38,54 @@
            attributes->c_class == InputOutput;
 }
 
-// The topmost viewable child of the root window not in `except`, or 0.
-Window ShownTopLevel(Display* display, const std::vector<unsigned long>& except, XWindowAttributes* attributes)
+struct Point {
+    int x, y;
+};
+
+// A window with its border, in root coordinates. The right and bottom edges are just outside it.
+struct Rect {
+    explicit Rect(const XWindowAttributes& window)
+        : left(window.x), top(window.y), right(left + window.width + 2 * window.border_width),
+          bottom(top + window.height + 2 * window.border_width) {}
+    bool Contains(Point point) const
+    {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+    int left, top, right, bottom;
+};
+
+// Finds a point of `window` that is on the screen and under none of `covers`; the centre is tried
+// first. Any free point can slide left and then up until an edge stops it, so it is enough to try
+// the columns and rows where such edges lie.
+bool FindOpenPoint(const Rect& window, const Rect& screen, const std::vector<Rect>& covers, Point* open)
 {
+    std::vector<int> columns{(window.left + window.right) / 2, window.left, screen.left};
+    std::vector<int> rows{(window.top + window.bottom) / 2, window.top, screen.top};
+    for (const Rect& cover : covers) {
+        columns.push_back(cover.right);
+        rows.push_back(cover.bottom);
+    }
+    for (int y : rows) {
+        for (int x : columns) {
+            *open = Point{x, y};
+            const bool covered = std::any_of(covers.begin(), covers.end(),
+                                             [&](const Rect& cover) { return cover.Contains(*open); });
+            if (window.Contains(*open) && screen.Contains(*open) && !covered)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The topmost viewable child of the root window that is not in `except` and that the pointer can
+// reach at `target`, or 0.
+Window ShownTopLevel(Display* display, const std::vector<unsigned long>& except, Point* target)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return 0;
+    const Rect screen(attributes);
+    std::vector<Rect> covers; // the shown windows of `except` that lie above the child being tested
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -50,8 +95,12 @@
     // XQueryTree lists children from bottom to top, so the search starts at the end. The decrement
     // inside the condition lets the unsigned index stop after 0 without wrapping.
     for (unsigned i = count; i-- > 0 && !found;) {
-        if (std::find(except.begin(), except.end(), children[i]) == except.end() &&
-            IsShown(display, children[i], attributes))
+        if (!IsShown(display, children[i], &attributes))
+            continue;
+        const Rect window(attributes);
+        if (std::find(except.begin(), except.end(), children[i]) != except.end())
+            covers.push_back(window);
+        else if (FindOpenPoint(window, screen, covers, target))
             found = children[i];
     }
     if (children)
@@ -73,16 +122,15 @@
     // query and the next request.
     XSetErrorHandler(OnXError);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    XWindowAttributes attributes{};
+    Point target{};
     Window box = 0;
-    while (!(box = ShownTopLevel(display, except, &attributes))) {
+    while (!(box = ShownTopLevel(display, except, &target))) {
         // Tested after a search, so a timeout of 0 still gives one look at the screen.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XTestFakeMotionEvent(display, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2,
-                         CurrentTime);
+    XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the box see the pointer arrive
     const KeyCode returnKey = XKeysymToKeycode(display, XK_Return);
@@ -91,6 +139,7 @@
     XSync(display, False);
     // The wait for the box to go is limited to five seconds; the result is true either way,
     // because Return was pressed.
+    XWindowAttributes attributes{};
     const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IsShown(display, box, &attributes) && std::chrono::steady_clock::now() < closeDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
